The signal tests look at the data files only from outside, through a plain SQLite connection, after a signal has ended the program. They do not show that the program itself can start on those files again and end normally with the stored location still there. They also send the signal only once a record has been stored, so an end asked for at the first menu goes untested. Cover both situations for SIGTERM, SIGHUP and SIGINT, and have the normal end also check that the terminal is given back.

The signal test takes SIGTERM, SIGHUP and SIGINT in turn. After each one it waits for the program to end and then checks the exit status, the alternate screen and what lies beside the data files. It goes on to run an integrity check on each file in kFiles and reads KITCHEN back from LOCATION.DAT. All of that looks at the files through RawDb, which is a plain SQLite connection and not the program's own way of opening them.

That leaves a gap which matters to a user. A file can pass PRAGMA integrity_check and still be refused or mishandled by the program at its next start, for instance if the program keeps some state of its own about an unfinished run. Whether it keeps any such state still has to be checked, but the test should not depend on the answer. The obvious proof is to start the program again in the same folder and end it in the usual way.

The second gap is the moment of the signal. Since the test expects KITCHEN in LOCATION.DAT, a record has been stored before the signal arrives. A program that has only drawn its first menu is in a different state: no record has been stored in that run, and it is probably just waiting for a key. A signal there should give the same clean end, and at present no check says so.

Program already has what I need. Its restart() removes the old pid and status files, respawns the pane in the same folder and waits for the new pid, so exitStatus() afterwards reads the new run's status and not the one left by the signal. The TmuxSession reference s also stays valid across a restart, because the session itself is kept. I therefore need no new machinery, only the calls in the right order: restart, wait for the menu text, and only then send a key or a signal. Without the wait for the menu, a signal could arrive before the program is ready for it.

Three checks now belong to every end: the exit status, the terminal off its alternate screen, and nothing left beside the files. Repeating them in four places would invite them to drift apart, so I put them in one helper, expectCleanEnd, which takes the Program and the expected status. It uses only EXPECT macros, so a failure inside it does not cut the calling test short, and the SCOPED_TRACE around each signal still names the signal in the failure message. The normal-end test gains the alternate-screen check through this helper, since it compares only the status and the leftover files today.

For the start after a signal I extend the existing loop instead of writing a separate test, because the folder with KITCHEN in it is already there. With SIGTERM, which is 15, the present lines expect status 143, read KITCHEN and stop. The new lines then start the program again, press Escape at the menu, expect status 0 with nothing left beside the files, and read KITCHEN once more. A second SCOPED_TRACE says that a failure belongs to the second run.

The menu case gets its own test with one Program for all three signals. The first signal meets a fresh folder, and each later signal meets files that the previous signal closed. The expected statuses are 143 for SIGTERM, 129 for SIGHUP and 130 for SIGINT. A fresh Program for each signal would also work, but sharing the folder additionally shows that one signalled end after another does no harm, and it needs only one tmux session.

I keep the expectations to what the current checks already support. I do not open the files in kFiles with RawDb in the menu test, because RawDb throws when a file does not exist, and I have not confirmed that every one of them is created before a record is worked on. After the second run I read only LOCATION.DAT, whose record is the one that matters there. I also leave out a signal sent in the middle of typing a record, since what should happen to the half-typed text is a separate question.

The checks in the signal loop keep their order: the status, screen and leftover checks come first, then the integrity checks and the KITCHEN query, and the restart comes only after the last leftover check. That order matters, because a restarted program could tidy up something the signal had left behind and so hide the fault. The comment at the top of the file lists what the tests promise about the data files, so it should also say that the program starts on them again.

@@ -1,7 +1,8 @@
 // The signals that ask the program to end (SIGTERM, SIGHUP, SIGINT): it
 // ends by the signal, with its terminal given back, and its data files
 // closed as at a normal end: nothing is left beside them (no -wal, no
-// -shm), and each passes SQLite's integrity check.
+// -shm), each passes SQLite's integrity check, and the program starts on
+// them again.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -31,6 +32,14 @@
     return left;
 }
 
+// What holds of the ended program however it was ended: the exit status
+// expected, its terminal given back, nothing left beside its files.
+void expectCleanEnd(Program& p, int status) {
+    EXPECT_EQ(p.exitStatus(), status);
+    EXPECT_FALSE(p.tmux().alternateScreen());
+    EXPECT_EQ(leftBeside(p.dir()), std::vector<std::string>{});
+}
+
 TEST(Signals, AnEndAskedForClosesTheFilesAndEndsByTheSignal) {
     DOMUSTAK_NEED_TMUX();
     for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
@@ -48,15 +57,40 @@
 
         p.signal(sig);
         ASSERT_TRUE(p.waitForEnd()) << s.capture();
-        EXPECT_EQ(p.exitStatus(), 128 + sig);
-        EXPECT_FALSE(s.alternateScreen());
-        EXPECT_EQ(leftBeside(p.dir()), std::vector<std::string>{});
+        expectCleanEnd(p, 128 + sig);
         for (const char* name : kFiles) {
             RawDb db(p.dir() + "/" + name);
             EXPECT_EQ(db.value("PRAGMA integrity_check"), "ok") << name;
         }
         EXPECT_EQ(RawDb(p.dir() + "/LOCATION.DAT").value("SELECT location FROM location"), "KITCHEN");
         EXPECT_EQ(leftBeside(p.dir()), std::vector<std::string>{}) << "the checks above leave nothing either";
+
+        // The program itself takes the files up again, and keeps the location.
+        SCOPED_TRACE("started again after the signal");
+        p.restart();
+        ASSERT_TRUE(s.waitForText("Work on......  Property File")) << s.capture();
+        s.sendKeys({"Escape"});
+        ASSERT_TRUE(p.waitForEnd()) << s.capture();
+        expectCleanEnd(p, 0);
+        EXPECT_EQ(RawDb(p.dir() + "/LOCATION.DAT").value("SELECT location FROM location"), "KITCHEN");
+    }
+}
+
+// Asked to end at its first menu, with no record stored: the end is as
+// clean, and so is the next one on the same files.
+TEST(Signals, AnEndAskedForAtTheMenuIsAsClean) {
+    DOMUSTAK_NEED_TMUX();
+    Program p;
+    e2e::TmuxSession& s = p.tmux();
+    bool first = true;
+    for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(strsignal(sig));
+        if (!first) p.restart();
+        first = false;
+        ASSERT_TRUE(s.waitForText("Work on......  Property File")) << s.capture();
+        p.signal(sig);
+        ASSERT_TRUE(p.waitForEnd()) << s.capture();
+        expectCleanEnd(p, 128 + sig);
     }
 }
 
@@ -68,8 +102,7 @@
     ASSERT_TRUE(s.waitForText("Work on......  Property File")) << s.capture();
     s.sendKeys({"Escape"});
     ASSERT_TRUE(p.waitForEnd()) << s.capture();
-    EXPECT_EQ(p.exitStatus(), 0);
-    EXPECT_EQ(leftBeside(p.dir()), std::vector<std::string>{});
+    expectCleanEnd(p, 0);
 }
 
 }  // namespace
